The readout of a run can only be reached with the mouse, and nothing on the chart marks the point it belongs to. While the chart has the focus, Left, Right, Home and End should walk through the runs. Up and Down should switch between the two files' series in overlay mode, and Escape should put the readout away. The point whose readout is shown, by mouse or by key, should be ringed on the chart. Screen readers should get a name for the chart and the shown run in words. Loading a file or switching mode must clear the ring and the words along with the readout.

The readout beside the run chart has only one way in today. The comment above the hover state says it plainly: a click, or the pointer entering a series, shows the readout of the point there. The event hook that follows sits on the viewport and starts with the mouse press. Someone who works from the keyboard, or who finds it hard to hit a small marker, cannot get at the bump count or the shift times of a single run.

There is a second gap, which also affects mouse users. The panel's rows are the reaction time, the bump count and four shift times, and there is no row for the run number. Once Panel3 is visible, nothing ties its figures to a point on the chart. With the mouse the pointer gives a hint, but with keys there is no hint at all, so stepping through runs without a mark on the chart would be almost useless. I therefore treat the mark as part of the same job.

For screen readers the wording already exists: readout::describeRun has one overload for SingleRun and one for OverlayRun, and it gives text such as "Run 5: RT 0.555, bump 1, shift 1 1.234". Chart1ClickSeries builds exactly those two structs on its way to the panel. The natural place to produce the text is therefore right after each panel is computed, from the same run, so that the words and the labels cannot disagree. In overlay mode the names of the two files are needed as well, and Label11 and Label12 hold them.

I put the text in Chart1's accessible description. The chart is the widget that has the focus while the keys are used, and Qt raises an accessibility update when a widget's description changes. How promptly a given screen reader speaks such a change is up to that reader. I also give the chart the accessible name "Run chart", because a description without a name says little to someone who has just tabbed to it.

The current point has to be remembered somewhere. A new member of TForm1 would mean changing its header, and I want this to stay inside the handlers. The Hover struct already has the right shape, a series and an index, so I rename it to ChartPoint and use it for both purposes. The shared pointer in wireStatistics still holds the point under the pointer, while the ring holds the point whose readout is shown. These must stay separate: if the keys have moved on to another run, a small movement of a resting pointer should not pull the readout back.

For the mark itself I consider Qt Charts' own point selection and an extra graphics item. How a selected point is drawn depends on how the series draw their markers, which I would have to check. A graphics item would lie above the series in the scene, and the hook on the viewport already has to work around the way Qt Charts treats the item under a press. A small widget over the viewport with WA_TransparentForMouseEvents avoids both problems, because the mouse events go to the viewport as before and itemAt never finds the ring.

The ring is found by its object name under the viewport and is created on first use. That way rescaleChart and the loaders can call the helpers without caring whether wireStatistics has run yet. The ring is hidden explicitly in its constructor, since otherwise Qt would show it together with its parent.

A widget does not follow the chart by itself, so its position has to be worked out again whenever the mapping changes. Two places cover that. The first is the end of rescaleChart, after applyNiceNumbers has settled the ranges. The second is the plotAreaChanged signal, which covers a resize and a change in the room the axis labels take. The helper maps the point to chart coordinates, then to the scene, then to the viewport. It hides the ring when the series is hidden, so choosing another column does not leave a ring floating over an unrelated line.

Hiding the readout now means three things: the panel goes, the description is emptied and the ring loses its point. The present code hides Panel3 directly in loadPrimary, loadOverlay and Panel4Click. I route all three through one helper and use the same helper for Escape. If one of them were missed, a screen reader would still be told about a run of the file that was loaded before.

Take a single file with five runs, where the mouse has shown the second one, so the index is 1. In the present lines no key handler is attached to the chart, so pressing Right leaves the readout on run 2. In the new lines, keyTarget turns index 1 into 2, and Chart1ClickSeries shows run 3, rings its point and sets its text. End gives index 4, which is run 5. Another Right asks for index 5, which is bounded back to 4, so the readout stays on the last run.

When no readout is shown, the remembered index is -1. Right then gives 0, and Left gives -2, which is bounded to 0, so either key starts at the first run. For Up and Down, indexOf returns -1 when the remembered series is not among the visible ones, and adding one selects the first visible series. With two series visible, the same formula alternates between them and keeps the run number. If the other file has fewer runs, the index is bounded to that file's last point. With only one series visible, Up and Down stay where they are.

The handler must not take keys that belong to others. Combinations with Shift, Ctrl, Alt or Meta are passed on, and so is any key that keyTarget does not know. Escape is consumed only while a point is remembered, so with no readout shown it still reaches whatever else may listen for it. If no visible series has points, keyTarget returns a null series and the key is passed on as well.

The keys end in Chart1ClickSeries, just as the mouse does, and they run inside guarded like the other handlers. That keeps a single source for the labels, the red rows and the panel height. In overlay mode the y value of the clicked point decides which file's rows turn red, so Up and Down change the colouring with no further code, provided the two values read differently.

Tests should pin the walk: Right from no readout gives the first run, Home and End reach the two ends, and Right on the last run stays there. They should also check that Up in overlay mode keeps the run while changing the series, and that the ring is centred on the mapped point both before and after a resize. Finally, loading a file, clicking Panel4 and pressing Escape should each leave Panel3 and the ring hidden and the accessible description empty.

@@ -18,9 +18,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 
@@ -53,12 +55,44 @@
     std::function<bool(QEvent *)> m_handler;
 };
 
-// The series under the pointer and the point last shown for it, so that moving onto another
-// point of the same series shows that point too.
-struct Hover {
-    // Null when the pointer is on no series. index -1 means no point has been shown yet.
+// A point of the chart: one of its series and the index of a point in it.
+struct ChartPoint {
+    // Null when there is no series. index -1 means no point has been shown yet.
     QLineSeries *series = nullptr;
     int index = -1;
+};
+
+const QString kRingName = QStringLiteral("readoutRing");
+
+// The ring around the point whose readout is shown. It is a widget over the chart's viewport, not
+// an item of the chart, so that the mouse reaches the series below as if the ring were not there.
+class PointRing : public QWidget {
+public:
+    explicit PointRing(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSize, kSize);
+        // Hidden explicitly; otherwise it would appear together with the viewport.
+        hide();
+    }
+
+    // The series is null while no readout is shown.
+    ChartPoint point;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kPen));
+        painter.drawEllipse(QRectF(rect()).adjusted(kPen, kPen, -kPen, -kPen));
+    }
+
+private:
+    // Odd, so that the ring has a middle pixel to put on the point.
+    static constexpr int kSize = 17;
+    static constexpr int kPen = 2;
 };
 
 bool lineCounts(const TForm1 &form, const QLineSeries *series)
@@ -110,6 +144,80 @@
     form.rescaleChart();
 }
 
+// The chart's ring, made on first use.
+PointRing &ringOf(TForm1 &form)
+{
+    QWidget *viewport = form.Chart1->viewport();
+    if (QWidget *ring = viewport->findChild<QWidget *>(kRingName, Qt::FindDirectChildrenOnly))
+        return *static_cast<PointRing *>(ring);
+    return *new PointRing(viewport);
+}
+
+// Puts the ring onto its point; needed again whenever the axes or the plot area change. The ring
+// is hidden when it has no point or the point's series is hidden.
+void placeRing(TForm1 &form)
+{
+    PointRing &ring = ringOf(form);
+    const ChartPoint &point = ring.point;
+    const bool shown = point.series && point.series->isVisible() && point.index < point.series->count();
+    if (shown) {
+        QChart *chart = form.Chart1->chart();
+        const QPointF at = chart->mapToPosition(point.series->at(point.index), point.series);
+        ring.move(form.Chart1->mapFromScene(chart->mapToScene(at)) - ring.rect().center());
+    }
+    ring.setVisible(shown);
+}
+
+// Hides the readout together with its ring and its text for screen readers.
+void hideReadout(TForm1 &form)
+{
+    form.Panel3->setVisible(false);
+    form.Chart1->setAccessibleDescription(QString());
+    ringOf(form).point = {};
+    placeRing(form);
+}
+
+// The point that a key leads to from the one whose readout is shown, or from before the first
+// point when there is none. The series is null when the key does not move, or when no visible
+// series has points.
+ChartPoint keyTarget(TForm1 &form, int key)
+{
+    QList<QLineSeries *> shown;
+    for (int n = 1; n <= 10; ++n)
+        if (form.series(n)->isVisible() && form.series(n)->count() > 0)
+            shown.append(form.series(n));
+    if (shown.isEmpty())
+        return {};
+
+    const ChartPoint from = ringOf(form).point;
+    // -1 when the last point's series is no longer visible, or there was no point.
+    const qsizetype line = shown.indexOf(from.series);
+    ChartPoint to{shown.at(qMax<qsizetype>(line, 0)), from.index};
+    switch (key) {
+    case Qt::Key_Left:
+        --to.index;
+        break;
+    case Qt::Key_Right:
+        ++to.index;
+        break;
+    case Qt::Key_Home:
+        to.index = 0;
+        break;
+    case Qt::Key_End:
+        to.index = to.series->count() - 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // At most two series are visible, one of each file, so both keys go to the other one.
+        to.series = shown.at((line + 1) % shown.size());
+        break;
+    default:
+        return {};
+    }
+    to.index = qBound(0, to.index, to.series->count() - 1);
+    return to;
+}
+
 // Item 0 (the reaction times) stays, so index 0 always selects them.
 void cutToFirst(QComboBox *combo)
 {
@@ -136,7 +244,7 @@
     form.ComboBox1->setVisible(false);
     form.ComboBox2->setVisible(false);
     showSeries(form, {1}, {3, 4, 5, 6});
-    form.Panel3->setVisible(false);
+    hideReadout(form);
 
     const QString path = form.FileListBox1->fileName();
     if (path.isEmpty())
@@ -195,7 +303,7 @@
     form.ComboBox2->setVisible(false);
     form.ComboBox2->setCurrentIndex(0);
     showSeries(form, {1, 2}, {3, 4, 5, 6, 7, 8, 9, 10});
-    form.Panel3->setVisible(false);
+    hideReadout(form);
 
     const QString path = form.FileListBox1->fileName();
     if (path.isEmpty())
@@ -278,6 +386,8 @@
         }
         // The clicked point's y decides which file's rows turn red.
         panel = readout::overlay(run, selected, Series->at(ValueIndex).y());
+        Chart1->setAccessibleDescription(
+            readout::describeRun(i, run, selected, Label11->text(), Label12->text()));
     } else {
         readout::SingleRun run;
         run.rt = rt[i];
@@ -289,6 +399,7 @@
                 run.shift[k - 1] = shift[i];
         }
         panel = readout::single(run, ComboBox1->currentIndex());
+        Chart1->setAccessibleDescription(readout::describeRun(i, run));
     }
 
     QLabel *labels[] = {RTLabel, BumpLabel, Shft1Label, Shft2Label, Shft3Label, Shft4Label};
@@ -306,6 +417,9 @@
     // The panel's height comes from the readout: 22 per shown row plus 12.
     Panel3->resize(Panel3->width(), panel.height);
     Panel3->setVisible(true);
+    // The ring marks the point on the chart, and the keys go on from it.
+    ringOf(*this).point = {Series, ValueIndex};
+    placeRing(*this);
 }
 
 void TForm1::SeriesMouseEnter(QLineSeries *Series, const QPointF &at)
@@ -320,7 +434,7 @@
 // times and disables export.
 void TForm1::Panel4Click()
 {
-    Panel3->setVisible(false);
+    hideReadout(*this);
     if (FileListBox1->multiSelect()) {
         Panel4->setColor(buttonFaceColor());
         FileListBox1->setMultiSelect(false);
@@ -415,6 +529,8 @@
     // Round tick values; the range only grows, so every point stays inside.
     AxisX->applyNiceNumbers();
     AxisY->applyNiceNumbers();
+    // The ringed point has moved with the axes, or its series has been hidden.
+    placeRing(*this);
 }
 
 void TForm1::wireStatistics()
@@ -447,7 +563,9 @@
 
     // A click, or the pointer entering a series, shows the readout of the point there. While the
     // pointer stays on a series, moving onto another of its points shows that one.
-    auto hover = std::make_shared<Hover>();
+    // `hover` is the series under the pointer and the point last shown for it; the keys below
+    // leave it alone, so a resting pointer does not take the readout back.
+    auto hover = std::make_shared<ChartPoint>();
     for (int n = 1; n <= 10; ++n) {
         QLineSeries *s = series(n);
         // Both the click and the hover work out the point from the pointer position with pointAt,
@@ -474,6 +592,30 @@
             guarded(this, [&] { SeriesMouseEnter(s, at); });
         });
     }
+    // A resize, or axis labels of another width, moves every point on the screen.
+    connect(Chart1->chart(), &QChart::plotAreaChanged, this, [this] { placeRing(*this); });
+
+    // While the chart has the focus, Left, Right, Home and End walk along the runs, Up and Down
+    // change between the two files' series in overlay mode, and Escape hides the readout.
+    Chart1->setFocusPolicy(Qt::StrongFocus);
+    Chart1->setAccessibleName(QStringLiteral("Run chart"));
+    new EventHook(Chart1, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key combinations are left to others; the keypad's arrows count as arrows.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Escape && ringOf(*this).point.series) {
+            hideReadout(*this);
+            return true;
+        }
+        const ChartPoint to = keyTarget(*this, press->key());
+        if (!to.series)
+            return false;
+        guarded(this, [&] { Chart1ClickSeries(to.series, to.index); });
+        return true;
+    });
     new EventHook(Chart1->viewport(), [this, hover](QEvent *event) {
         // Qt Charts 6.4 dereferences the item under a press without testing it; a press where
         // there is none (outside the chart's own rectangle) is dropped.
